The wait on Wakeup can watch a second descriptor beside its notifications, but the tests here only try that with the stop signal's descriptor, and no notification is ever sent while a descriptor is being watched. A wait that ignored notifications whenever it had a descriptor to watch would pass. Please cover a notification arriving beside a quiet descriptor, including after a stop has been forgotten, and a readable descriptor unrelated to stopping. The tests should also pin down that waiting takes no data from the descriptor and that a wait not given the descriptor ignores it.

Wakeup::wait takes a timeout and an optional alsoFd, and its header promises three ways to return: a notification since the last wait returned, alsoFd being readable, or the timeout. The tests here treat the first two as separate subjects. Notifications are tried with no descriptor passed, and the descriptor is tried with no notification sent. The case where one wait has to serve both sources is not checked in this file.

That gap matters because the combination is the reason for the parameter. A main thread that waits for component threads and for a stop request passes the stop descriptor on each wait and still expects notify to wake it. If wait looked only at alsoFd whenever it was at least 0, the checks at the end of the stop test would still hold: the wait with kLong returns true because a stop is pending, and after StopSignal::reset the 20 ms wait returns false because nothing is readable. The runs exercised in sessionTest.cpp probably go through this path, but a failure there would point at a whole session rather than at the wait.

The stop signal's descriptor is also a special case. It is process-wide state, and StopSignal decides when it becomes readable and when it is quiet again. To say something about descriptors in general, I want one that the test owns, so that the test alone decides when a byte goes in and when it comes out. A plain pipe does that, and unistd.h is already included. I considered building the new cases on StopSignal::request and reset alone, but then, to check that wait leaves the byte unread by taking it out, the test would have to read from a pipe that StopSignal manages.

The pipe goes into a small struct, WatchedPipe, whose destructor closes both ends, so a failed ASSERT does not leak them. Copying is deleted because a copy would close the same descriptors twice. I open it with pipe2 and O_NONBLOCK, which needs fcntl.h. The flag matters for the failing case: if wait ever did consume the byte, a blocking read in the test would hang, whereas a non-blocking read returns -1 and the check reports it. If the pipe cannot be made, both entries are -1 and the ASSERT_GE on the read end stops the test.

The first new case notifies once and then waits with kLong and the read end of an empty pipe. The call should return true in less than kPrompt, which is 10000 ms. With the faulty wait described above, the same input would run the full 30000 ms and return false, so both checks would fail. A second wait of 20 ms on the same quiet pipe must then return false, which shows that the notification is used up when a descriptor is watched too.

The second new case writes one byte and sends no notification. The wait with the descriptor returns true promptly. A following 20 ms wait without the descriptor must return false: the byte is still in the pipe, but this call was not asked to watch it, and the earlier wake-up must not have been kept as a notification. Then the test reads exactly one byte, which succeeds only if wait left it there. Once the pipe is empty, a 20 ms wait that watches it again returns false.

The stop test gains a short ending. After the stop has been forgotten and the 20 ms wait has returned false, it notifies and expects the next wait on stopFd to return true within kPrompt. This ties the two sources together on the real stop descriptor and shows that a past stop does not leave the Wakeup deaf to notifications.

I leave out the case where a notification and a readable descriptor are both present before the same wait, since these cases aim at each source ending the wait by itself. The existing checks stay as they are, and the long timeouts cost no time when the wait works; only the short 20 ms and 60 ms waits run to their end. The comment at the top has to mention the plain pipe, because it lists what the tests watch.

@@ -1,6 +1,7 @@
 // The main thread's wake-up: kept notifications, a signal handler, and the
-// stop signal's descriptor watched beside it (other threads notifying are
-// covered by the run's endings in sessionTest.cpp).
+// stop signal's descriptor or a plain pipe watched beside it (other threads
+// notifying are covered by the run's endings in sessionTest.cpp).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -26,6 +27,21 @@
 milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
+
+// A pipe of the test's own to watch; reading it when empty fails at once
+// instead of blocking.
+struct WatchedPipe {
+    int fds[2] = {-1, -1};
+    WatchedPipe() {
+        if (pipe2(fds, O_NONBLOCK) != 0) fds[0] = fds[1] = -1;
+    }
+    ~WatchedPipe() {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    WatchedPipe(const WatchedPipe &) = delete;
+    WatchedPipe &operator=(const WatchedPipe &) = delete;
+};
 
 TEST(Wakeup, NotificationsBeforeTheWaitEndItOnceAndAreThenUsedUp) {
     Wakeup wake;
@@ -66,6 +82,32 @@
     gSignalled = nullptr;
 }
 
+TEST(Wakeup, ANotificationEndsAWaitThatAlsoWatchesAQuietDescriptor) {
+    Wakeup wake;
+    WatchedPipe quiet;
+    ASSERT_GE(quiet.fds[0], 0);
+    wake.notify();
+    const auto start = Clock::now();
+    EXPECT_TRUE(wake.wait(kLong, quiet.fds[0]));
+    EXPECT_LT(since(start), kPrompt);
+    EXPECT_FALSE(wake.wait(milliseconds(20), quiet.fds[0]));
+}
+
+TEST(Wakeup, AReadableDescriptorEndsTheWaitAndIsLeftUnread) {
+    Wakeup wake;
+    WatchedPipe watched;
+    ASSERT_GE(watched.fds[0], 0);
+    char byte = 'x';
+    ASSERT_EQ(write(watched.fds[1], &byte, 1), 1);
+    const auto start = Clock::now();
+    EXPECT_TRUE(wake.wait(kLong, watched.fds[0]));
+    EXPECT_LT(since(start), kPrompt);
+    // Still readable, but this wait does not watch it.
+    EXPECT_FALSE(wake.wait(milliseconds(20)));
+    EXPECT_EQ(read(watched.fds[0], &byte, 1), 1) << "the wait took the byte";
+    EXPECT_FALSE(wake.wait(milliseconds(20), watched.fds[0]));
+}
+
 TEST(Wakeup, TheStopDescriptorEndsEveryWaitUntilTheStopIsForgotten) {
     Wakeup wake;
     const int stopFd = StopSignal::fd();
@@ -86,6 +128,11 @@
     EXPECT_LT(since(start), kPrompt);
     StopSignal::reset();
     EXPECT_FALSE(wake.wait(milliseconds(20), stopFd));
+    // A notification still gets through beside the quiet stop descriptor.
+    wake.notify();
+    start = Clock::now();
+    EXPECT_TRUE(wake.wait(kLong, stopFd));
+    EXPECT_LT(since(start), kPrompt);
 }
 
 }  // namespace
